The flamethrower's cooling rings and the machine gun's cooling jacket look stone cold even in frames where the gun is hot. Make these cooling parts glow with the pose's heat, strongest towards the muzzle, so firing frames read as hot. Frames without heat should look as they do now.

`GunPose` carries a `heat` value from 0 to 1, and both guns use it only at the front end: the flamethrower enlarges its pilot flame, and the machine gun puts an orange glow at the muzzle. The parts whose purpose is to shed heat ignore it. The three flamethrower rings are always `pal::metalDark`, and the four jacket holes are always `pal::outline`. At `heat` 1 the machine gun therefore has a glowing muzzle right next to a jacket that looks cold.

I want one rule for both guns, so I put it in a small local helper, `heated`, which blends a base colour towards `pal::orange` using the existing `mix`. The blend is 0.75 times the heat times a closeness factor that grows towards the muzzle. I could instead lay one large glow over the whole tube or jacket, but that would wash out the individual rings and holes and lose the gradient along the barrel. The holes are only 2.2 px in radius, so a colour change alone is easy to miss. Each hole therefore also gets a soft halo of radius 4.5. The jacket spans y from -9 to 6, and a halo centred at -1.5 stays inside it.

With `heat` 1, the rings now get blends of 0.25, 0.5 and 0.75 from back to front, where today all three are plain `pal::metalDark`. With `heat` 0.5, the front machine gun hole gets a blend of 0.375 and a halo alpha of 0.25, where today it is plain `pal::outline` with no halo.

With `heat` 0 the blend factor is 0, so `mix` should return the base colour, and the halo is skipped by the same `pose.heat > 0` condition that guards the muzzle glow. A test should pin that case by comparing a cold frame of each gun pixel by pixel with the current picture. It should also check that the front ring and the front hole are more orange than the rear ones in a hot frame. The firing frames of both guns change, so any generated art that is stored probably has to be produced again.

@@ -15,6 +15,12 @@
 const Rgb fletching = hex(0xe0453a);
 const Rgb bowWood = hex(0x9c5b2e);
 const Rgb wrap = hex(0x5f9a3a);
+
+// The colour of a cooling part at the given heat (0..1). `closeness` is 1 for the part next
+// to the muzzle and falls towards 0 further back, where the metal stays cooler.
+Rgb heated(const Rgb& base, double heat, double closeness) {
+    return mix(base, pal::orange, 0.75 * heat * closeness);
+}
 }  // namespace
 
 void drawFlamethrower(cairo_t* cr, const GunPose& pose) {
@@ -51,7 +57,10 @@
     fillOutlined(cr, pal::woodDark, 2);
     // main tube with cooling rings and a flared brass nozzle
     gunPart(cr, -78, -7, 66, 13, 5, pal::metal, 2.2);
-    for (int i = 0; i < 3; ++i) gunPart(cr, -28 + i * 6, -8.5, 3.5, 16, 1.5, pal::metalDark, 1.4);
+    for (int i = 0; i < 3; ++i) {
+        Rgb ring = heated(pal::metalDark, pose.heat, (i + 1) / 3.0);
+        gunPart(cr, -28 + i * 6, -8.5, 3.5, 16, 1.5, ring, 1.4);
+    }
     polygon(cr, {{-13, -6}, {0, -9.5}, {0, 9.5}, {-13, 6}});
     fillOutlined(cr, brass, 2);
     // pilot flame under the nozzle, bigger while firing
@@ -179,9 +188,12 @@
     outlineStroke(cr, 4);
     gunPart(cr, -48, -9, 38, 15, 6, pal::metalDark, 2.2);
     for (int i = 0; i < 4; ++i) {
-        ellipse(cr, -42 + i * 8, -1.5, 2.2, 2.2);
-        setColor(cr, pal::outline);
+        // the jacket's holes show the hot barrel inside
+        double holeX = -42 + i * 8, closeness = (i + 1) / 4.0;
+        ellipse(cr, holeX, -1.5, 2.2, 2.2);
+        setColor(cr, heated(pal::outline, pose.heat, closeness));
         cairo_fill(cr);
+        if (pose.heat > 0) glow(cr, holeX, -1.5, 4.5, pal::orange, 0.5 * pose.heat * closeness);
     }
     gunPart(cr, -12, -4.5, 13, 9, 2, pal::metal, 1.8);
     if (pose.heat > 0) glow(cr, -8, 0, 9, pal::orange, 0.6 * pose.heat);
